The slope protractor in the help lets the reader take an angle to the degree, but it shows the slope in percent at just three rays: 25%, 50% and 100%. Anyone whose field lies between them has to convert degrees to percent by hand, and that is easy to get wrong. Please give the protractor a percent scale of its own, up to 100%, fine enough to read to the nearest 5%. It must not be confused with the degree scale, so the heading should say which scale is which. The rays, their labels and the degree scale stay as they are.

DrawProtractor paints a quarter disc with a tick for each degree from the rim inwards, numbers the tens of degrees outside the rim, and then lays three rays over the disc. The rays are the only place where a slope in percent appears, and the array holds just 25, 50 and 100. The heading promises "Gefälle in %" as well as "Winkel in Grad", but only the second of these can be read as a continuous scale.

That matters because the relation between the two is not linear, so nobody can interpolate reliably by eye. The ray for 25% stands at 14.0° and the one for 50% at 26.6°, while 100% stands at 45°, not at twice the angle of 50%. The assessment record holds a whole number called Gradient, which is probably the slope in percent that the reader of this picture wants to enter. A degree scale alone therefore gives the wrong unit.

Take a field of 15%. Its angle is about 8.5°, so today the reader finds a spot between the degree ticks for 8 and 9 and has to work out the tangent. With the new scale there is a tick at exactly that angle on an inner arc, running from radius 180 to 174, halfway in percent between the numbers 10 and 20. The reader takes 15% straight from the picture.

A steeper example is 60%, which lies at about 31.0°. Today it falls between the rays for 50% and 100% with nothing to mark it except the degree ticks. Under the new lines it gets a longer tick, from radius 180 to 170, and the number 60 centred at radius 160, which is roughly the point (173, 224) in the image. The angle comes from the same arctangent as the rays, so scale and rays cannot drift apart.

The obvious alternative is to add more entries to the rays array. I decide against it, because each ray is a 3 px red line from the centre to the rim with a label box 60 px wide laid along it. Rays at 30% and 40% would crowd the ones at 25% and 50%, and the picture would lose its three landmarks. Replacing the degree scale with a percent scale would take away something that works, so a second, quieter scale is the better fit.

The position of the arc follows from what already occupies the disc. The longest degree ticks reach 20 px inwards from the rim, and the ray labels are centred at 0.84 of the radius, about 220, with boxes reaching 30 px to each side. They therefore begin at about 190. An arc at radius 180, with ticks pointing inwards and numbers at 160, stays clear of both. The reader also sees two separate rings and not one crowded band.

The scale ends at 100% because that is the steepest ray, and because percent values beyond it squeeze together towards the vertical. Even below 100% the spacing shrinks: the ticks for 95% and 100% are about 1.5° apart, which is some 4.6 px on the arc. That is still readable with 1 px lines, whereas a tick for every percent would not be. Ticks every 5% with longer ones at the tens is the finest step that stays clean across the range.

Numbers need more room than ticks, so I do not number every ten. At 50% and 100% the rays already carry a label, and a number there would sit under the red line. At 70% and 90% the neighbours are so close that the digits would look cramped. That leaves 10, 20, 30, 40, 60 and 80 in a 10 px font. The tightest pair is 20 and 30 on either side of the 25% ray, each a little over 7 px from the centre of that ray, which small digits just allow.

The drawing order matters. The scale goes in before the rays, so the red lines cover the arc and the black ticks at 25%, 50% and 100% and remain unbroken. The tests use ProtractorCentre, ProtractorRadius and ProtractorRayColour, so they probably look for the ray colour along the expected angles. Since the rays are still painted at the same angles, width and colour, and the additions are black, such checks should keep passing, though they still have to be run.

The scale needs the same polar conversion that now lives as a lambda inside DrawProtractor, including the negated sine for the downward y axis. Copying it would leave two places to get the sign right. I move it into a small function next to the scale, and do the same with the conversion from percent to degrees that the ray loop holds. The degree ticks and the rays then call these functions with the same arguments as before, so their coordinates do not change.

Two rings of numbers invite confusion, because 20 and 30 appear on both. The outer numbers carry a degree sign, but the inner ones stand alone to save space, so the heading has to explain them. It becomes "Gefälle in % (innen)" above "und Winkel in Grad (aussen)". The longer second line measures roughly 176 px in the bold 13 px font, which fits the 210 px box, and the text stays right-aligned at the same place.

A test could compute the angle for 15% and 60%, then check that a pixel on each tick, for instance at radius 177, is clearly darker than the disc's light fill. It should also confirm that the pixel where the 50% ray crosses radius 180 still has the ray colour, which pins the drawing order. The image keeps its size of 417 by 337 and its name, so the help window gets the richer picture through the same DrawDiagram call. The comments that describe the protractor need to mention both scales.

@@ -1,7 +1,8 @@
 /*
  * Paints named help diagrams into white QImages: a risk-level chart whose grey areas come from
- * running the fertility risk model at each plot pixel, a slope protractor, three sketches of where
- * the flow length is measured, a schematic region map with its legend, and the step 7 legend.
+ * running the fertility risk model at each plot pixel, a slope protractor with a degree and a
+ * percent scale, three sketches of where the flow length is measured, a schematic region map with
+ * its legend, and the step 7 legend.
  * DrawDiagram maps a name to one painter and paints a new image on each call. The risk chart and
  * the exported helpers share one coordinate mapping (RiskChartPoint, with EflAtColumn and
  * DepthAtRow as its per-pixel inverse) and one grey table, kLevels. Small helpers (Font, Blank,
@@ -362,19 +363,57 @@
 // ---------------------------------------------------------------------------------------
 // Protractor
 
+// The percent scale is an arc inside the degree ticks and the ray labels, which begin about 190 px
+// from the centre. It ends at 100%, the slope of the steepest ray.
+constexpr double kPercentArcRadius = 180;
+constexpr double kPercentNumberRadius = 160;
+constexpr int kPercentMax = 100;
+
+// A slope in percent becomes its angle as atan(percent / 100): 25% gives 14.0°, 50% gives 26.6°
+// and 100% gives 45°.
+double SlopeDegrees(double percent) {
+    return qRadiansToDegrees(std::atan(percent / 100.0));
+}
+
+// Angles count counterclockwise from the right, and the sine is negated because image y grows
+// downwards, so 90° points straight up from the centre.
+QPointF ProtractorPoint(double degrees, double radius) {
+    const double a = qDegreesToRadians(degrees);
+    return ProtractorCentre() + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The inner scale: a tick every 5% and numbers where there is room for them.
+void DrawPercentScale(QPainter& p) {
+    const QPointF c = ProtractorCentre();
+    const double r = kPercentArcRadius;
+    p.setPen(QPen(Qt::black, 1));
+    // drawArc takes its angles in sixteenths of a degree.
+    const int sweep = static_cast<int>(std::lround(SlopeDegrees(kPercentMax) * 16));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, sweep);
+    for (int percent = 5; percent <= kPercentMax; percent += 5) {
+        // Ticks point inward from the arc: 10 px at tens and 6 at fives.
+        const double deg = SlopeDegrees(percent);
+        const double length = percent % 10 == 0 ? 10 : 6;
+        p.drawLine(ProtractorPoint(deg, r), ProtractorPoint(deg, r - length));
+    }
+    p.setFont(Font(10));
+    // 50 and 100 are labelled on their rays; 70 and 90 would crowd their neighbours, because the
+    // scale narrows as the slope grows.
+    for (const int percent : {10, 20, 30, 40, 60, 80}) {
+        const QPointF at = ProtractorPoint(SlopeDegrees(percent), kPercentNumberRadius);
+        p.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter,
+                   QString::number(percent));
+    }
+}
+
 QImage DrawProtractor() {
-    // A quarter disc with a tick for every degree and rays for three slopes given in percent.
+    // A quarter disc with a tick for every degree, an inner scale in percent and rays for three
+    // slopes given in percent.
     QImage image = Blank(417, 337);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = ProtractorCentre();
     const double r = ProtractorRadius();
-    // Angles count counterclockwise from the right, and the sine is negated because image y grows
-    // downwards, so 90° points straight up from the centre.
-    auto polar = [&](double degrees, double radius) {
-        const double a = qDegreesToRadians(degrees);
-        return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
-    };
 
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(245, 245, 240));
@@ -391,13 +430,16 @@
         // are also thicker and are numbered 16 px outside the rim.
         const double length = deg % 10 == 0 ? 20 : deg % 5 == 0 ? 13 : 7;
         p.setPen(QPen(Qt::black, deg % 10 == 0 ? 1.6 : 1));
-        p.drawLine(polar(deg, r), polar(deg, r - length));
+        p.drawLine(ProtractorPoint(deg, r), ProtractorPoint(deg, r - length));
         if (deg % 10 == 0) {
-            const QPointF at = polar(deg, r + 16);
+            const QPointF at = ProtractorPoint(deg, r + 16);
             p.drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter,
                        QStringLiteral("%1°").arg(deg));
         }
     }
+
+    // Drawn before the rays, so that they run unbroken across the arc and its ticks.
+    DrawPercentScale(p);
 
     struct Ray {
         const char* label;
@@ -406,14 +448,12 @@
     const Ray rays[] = {{"25%", 25}, {"50%", 50}, {"100%", 100}};
     p.setFont(Font(14, true));
     for (const Ray& ray : rays) {
-        // A slope in percent becomes its angle as atan(percent / 100): 25% gives 14.0°, 50% gives
-        // 26.6° and 100% gives 45°.
-        const double deg = qRadiansToDegrees(std::atan(ray.percent / 100.0));
+        const double deg = SlopeDegrees(ray.percent);
         p.setPen(QPen(ProtractorRayColour(), 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c, polar(deg, r));
+        p.drawLine(c, ProtractorPoint(deg, r));
         // The label sits above the ray, beyond the part of it that is read.
         p.save();
-        p.translate(polar(deg, r * 0.84));
+        p.translate(ProtractorPoint(deg, r * 0.84));
         // rotate(-deg) lays the text along the ray, which rises to the right on screen; the box
         // from -22 to -4 puts the label above the line.
         p.rotate(-deg);
@@ -426,7 +466,7 @@
     p.drawEllipse(c, 3, 3);
     p.setFont(Font(13, true));
     p.drawText(QRectF(200, 50, 210, 40), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("Gefälle in %\nund Winkel in Grad"));
+               QStringLiteral("Gefälle in % (innen)\nund Winkel in Grad (aussen)"));
     return image;
 }
 
